The header of selvage-bench-grid states a goal: a fill with its column fit, a sort, and the subtotals with the fold should each take at most a quarter of a second at 5000 rows. The program only prints timings and always exits with 0, so someone has to compare the figures by eye, and a script cannot notice a slowdown.

Add an optional `--goal S`, in seconds. Mark each of those operations whose median is over it, finish with a count of them, and exit with 1 if there are any. The clip text and the printout have no goal. Refuse a value that is not a number above 0. Without the option, output and exit status stay as they are.

The header comment sets a concrete target, a quarter of a second at 5000 rows for a fill, a sort and the subtotals, but nothing in the program acts on it. `report` sorts the rounds, prints the median and the best, and returns nothing. `main` then ends with `return 0` whatever the figures were. The goal is therefore only as good as the person reading the output, and a script that runs the program learns nothing from its exit status.

I want the limit to be an option rather than a constant of 0.25 that always applies. The stated goal belongs to 5000 rows, while `--rows` lets the user time any size, so a fixed limit would be meaningless for a run at 50000 rows. A slow or shared machine would also start failing for people who only want the timings. With `--goal S` the user picks the limit that suits the row count, and the header comment can say that 0.25 is the value for the default size. When the option is absent, `goalSeconds` stays 0, which means nothing is judged.

The figure to judge is the median, because it is what `report` already prints first and one disturbed round should not fail a run. The best would be too lenient, since a single lucky round would hide a real slowdown. The median here is `times[times.size() / 2]` after sorting, so with an even number of runs it is the upper of the two middle values. I keep that definition, so the figure compared is the one printed, apart from the rounding to four decimals. A median of 0.25003 against a goal of 0.25 therefore prints as 0.2500 and is still marked. That is correct, because the comparison uses the unrounded value and is strict: a median exactly equal to the goal passes.

Not everything the program times has a goal. The header names fills, sorts and subtotals, whereas the clip text and the printout are timed for information. `time` therefore takes a last parameter of a small enum, `Held`, which defaults to `Held::ToGoal`, and the two calls without a goal pass `Held::No`. Matching on the operation's label would avoid the parameter, but then rewording a label could silently drop an operation from the check. With the default, an operation added later is held unless its author says otherwise, which is the safer way to forget.

Take five rounds of the sort by a text column at 0.21, 0.24, 0.26, 0.27 and 0.31 seconds. Today the line ends with "median 0.2600 s  best 0.2100 s" and the program exits with 0. With `--goal 0.25` the same line gains "  OVER THE GOAL", because 0.26 is greater than 0.25. If that is the only miss, the last line reads "1 over the goal of 0.25 s" and the exit status is 1. With `--goal 0.3` the line is unmarked, the last line reads "0 over the goal of 0.3 s", and the status is 0. Without `--goal` the fourth placeholder is filled with an empty string, so the line is the same as today.

Bad input needs more care here than for the other two options. `--rows` and `--runs` turn unreadable text into 1 through `std::max`, which is harmless because the row and run counts are printed. A goal that quietly became 0 would switch the check off and report success, which is the worst outcome for a script. So `--goal abc`, `--goal 0` and `--goal -1` print a short message and return 2 before anything is timed. Writing the condition as `!(goalSeconds > 0)` also refuses "nan", should `toDouble` accept it. Status 2 keeps a misused option distinct from a missed goal.

The count and the limit live beside `report` in the anonymous namespace. Passing both through every call of `time` would clutter each of those calls for values that belong to the run as a whole.

Timings vary, so a check of this should use extreme limits. A goal of 0.000001 should mark the fills, sorts and subtotals, leave the clip text and printout lines unmarked, and exit with 1. A goal of 1000 should mark nothing and exit with 0. Beyond that, a run without the option should print no marker and no closing count, and `--goal abc` should exit with 2.

@@ -1,12 +1,16 @@
 // selvage-bench-grid: times the grid operations the screens run on their
 // largest lists (a navigator's few thousand rows) on an offscreen grid.
 //
-//   selvage-bench-grid [--rows N] [--runs N]
+//   selvage-bench-grid [--rows N] [--runs N] [--goal S]
 //     --rows N   data rows per fill (default 5000)
 //     --runs N   timed rounds (default 5); medians and bests are printed
+//     --goal S   the seconds the median of a fill, a sort or the subtotals
+//                may take: a slower one is marked, and the exit status is 1
+//                (default: none is held to a goal)
 //
 // The goal: a fill with its column fit, a sort, and the subtotals with the
-// fold to summary lines, each within a quarter of a second at 5000 rows.
+// fold to summary lines, each within a quarter of a second at 5000 rows
+// (--goal 0.25).
 // Grids are timed filled with text (tab-separated rows) and with values
 // (the figures Money, the ID an Integer, as the screens fill them).
 
@@ -70,24 +74,37 @@
     QApplication::processEvents();
 }
 
-void report(const char* what, std::vector<double> times)
+// Whether an operation's median is held to the goal of --goal.
+enum class Held { ToGoal, No };
+
+// The seconds of --goal (0: not given), and how many operations took longer.
+double goalSeconds = 0;
+int missed = 0;
+
+void report(const char* what, std::vector<double> times, Held held)
 {
     std::sort(times.begin(), times.end());
-    out << QStringLiteral("%1  median %2 s  best %3 s\n")
+    const double median = times[times.size() / 2];
+    const bool over = held == Held::ToGoal && goalSeconds > 0 && median > goalSeconds;
+    if (over)
+        ++missed;
+    out << QStringLiteral("%1  median %2 s  best %3 s%4\n")
                .arg(QString::fromLatin1(what), -38)
-               .arg(times[times.size() / 2], 0, 'f', 4)
-               .arg(times.front(), 0, 'f', 4);
+               .arg(median, 0, 'f', 4)
+               .arg(times.front(), 0, 'f', 4)
+               .arg(over ? QStringLiteral("  OVER THE GOAL") : QString());
     out.flush();
 }
 
-void time(const char* what, int runs, const std::function<void()>& setup, const std::function<void()>& work)
+void time(const char* what, int runs, const std::function<void()>& setup, const std::function<void()>& work,
+          Held held = Held::ToGoal)
 {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         setup();
         times.push_back(bench::timed(work));
     }
-    report(what, times);
+    report(what, times, held);
 }
 
 } // namespace
@@ -99,9 +116,20 @@
     QCommandLineParser p;
     p.addOption({QStringLiteral("rows"), QStringLiteral("data rows"), QStringLiteral("N"), QStringLiteral("5000")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("timed rounds"), QStringLiteral("N"), QStringLiteral("5")});
+    p.addOption({QStringLiteral("goal"), QStringLiteral("seconds a fill, a sort or the subtotals may take"),
+                 QStringLiteral("S")});
     p.process(app);
     const int rows = std::max(1, p.value(QStringLiteral("rows")).toInt());
     const int runs = std::max(1, p.value(QStringLiteral("runs")).toInt());
+    if (p.isSet(QStringLiteral("goal"))) {
+        bool ok = false;
+        goalSeconds = p.value(QStringLiteral("goal")).toDouble(&ok);
+        if (!ok || !(goalSeconds > 0)) {
+            out << QStringLiteral("--goal takes a number of seconds above 0\n");
+            out.flush();
+            return 2;
+        }
+    }
 
     grid::Grid g;
     g.resize(1000, 700);
@@ -126,8 +154,11 @@
          [&] { g.sort(2, Qt::DescendingOrder); });
     time("sort by a text column", runs, [&] { fill(g, rows, true); }, [&] { g.sort(5, Qt::AscendingOrder); });
     time("values: subtotals + fold to summaries", runs, [&] { fill(g, rows, true, Fill::Values); }, subtotals);
-    time("clip text of the whole grid", runs, [&] { fill(g, rows, true); }, [&] { (void)g.clipText(); });
+    time("clip text of the whole grid", runs, [&] { fill(g, rows, true); }, [&] { (void)g.clipText(); }, Held::No);
     time("printout built (pages laid out)", runs, [&] { fill(g, rows, true); },
-         [&] { (void)grid::gridDocument(g, grid::GridPrint{QStringLiteral("bench"), QPageLayout::Portrait, 500}); });
-    return 0;
+         [&] { (void)grid::gridDocument(g, grid::GridPrint{QStringLiteral("bench"), QPageLayout::Portrait, 500}); },
+         Held::No);
+    if (goalSeconds > 0)
+        out << QStringLiteral("%1 over the goal of %2 s\n").arg(missed).arg(goalSeconds);
+    return missed > 0 ? 1 : 0;
 }
